Figure formulas are worked strictly from left to right, and nothing in the language lets a layout author say that one part comes first. "2*(3+4)" is refused at the "(" as an unknown character, so such figures need helper lines and running totals. Parentheses, nested ones included, should group part of a figure formula into one operand that takes the sign or operator before it. A code range inside parentheses is summed, never listed line by line. Misplaced or unbalanced parentheses should still give the unknown-character error. Formulas without parentheses must give the figures they give today.

The evaluation loop in EvaluateCellFormula reads a figure formula character by character, and its own comment says that there is no precedence: "2+3*4" makes 5 and then 20. That is a workable rule for short formulas, but it needs a way to override it, and there is none. InFormulaLanguage returns true for the operators, a fixed set of letters and an "R" in the right position. Every other character falls to the default and is outside the language, and "(" and ")" are among them.

The result for an author who writes parentheses is an early end. With "2*(3+4)", the 2 is applied at the "*", the operation becomes Multiply, and then "(" fails the language check. ErrLine becomes kErrUnknownCharacter, PromptText gets the formula, and the column figure is the accumulator so far, which is 2. With "10-(4-1)" the figure is 10 and the error is the same. Leaving the parentheses out does not help, because "10-4-1" means 5 and not 7.

The alternative of giving "*" and "/" precedence over "+" and "-" is out of the question. It would silently change the figure of every existing layout that relies on the left-to-right order. Parentheses are refused today, so giving them a meaning leaves formulas without them alone.

The scanner's state is already gathered in one struct, FormulaState, with the accumulator, the pending operation, the sign, the year letter and the range fields. That makes grouping cheap. At "(" I put the current f_ on a local stack and call Reset for a fresh state. At ")" I take the group's accumulator as a value, restore the state around it and pass the value to Apply with the restored sign. The operator and sign in front of the group then act on the whole group, just as they would on a number.

I prefer this stack to a recursive call of EvaluateCellFormula. That function also clears the column's figure, the formula type and the number text when it starts, so calling it on a substring would disturb the result it is meant to feed. A local std::vector of FormulaState needs no new member in the class, and it stays empty and allocates nothing for a formula without parentheses.

For "2*(3+4)" the new lines store a state with accumulator 2 and operation Multiply, build 7 inside the group, and then apply 7 to 2, which gives 14. For "10-(4-1)" the stored state has accumulator 10 and sign -1, the group gives 3, and the figure is 7. Nesting needs nothing more, because each "(" adds one state to the stack and each ")" takes one off.

The position of a parenthesis matters as much as the character. An opening one makes sense only where an operand may start, which is the rule the rounding item "R" already follows, so I put that rule into a helper called OperandMayStart and let it accept a preceding "(" too. A rounding item can then also open a group. A closing parenthesis is valid only when a group is open and something other than an operator or "(" stands before it, so "()" and "(5*)" are refused.

What follows a ")" needs a rule as well. In this loop two operands that stand side by side are probably just added, so "(2+3)4" would come out as 9, while many readers would expect 20. I would rather refuse it than guess. After a group only an operator, another ")" or the end of the formula is accepted. This check has to come before the line that skips digits, because otherwise a digit after ")" would never be examined.

A year letter in front of a group is ambiguous. "C(120)" is already refused, because "C" is not an operator. "C+(120)" passes the position check, though, while the year letter is still waiting for its code. If I let it through, the letter would be lost and 120 would count as a plain constant. The "(" case therefore also refuses when yearSelector is not 2 or a range is open.

Every refused parenthesis ends the way an unknown character ends today: the same error code, the same prompt and the figure reached so far. Inside a group, the figure reached so far has to be that of the outermost state, because a half-finished group has not been combined with anything yet. For "5+(3" the figure is therefore 5, the same as now. Two places already contain these closing steps, and the new checks would add more copies, so a small lambda does the work for all of them.

An unclosed group must be found before the last number is handled. A formula can carry a suffix that stores a total into its final code, and I expect that store to happen when the last number is ended. If the check for open groups came afterwards, a malformed formula could write into the trial balance and only then be refused. The check at the top of the loop runs at the end position too, so it comes first.

The qualifier needs a decision. It comes from column 2 and can turn a code range in column 4 into a listing that writes its own lines. A group is one operand with perhaps a minus or a factor before it, and a listing inside it could not honour either. I therefore reset the group's state with an empty qualifier, so a range in parentheses is summed, and a single code in parentheses probably no longer supplies the text of column 2. The year base is passed on, so year letters keep their meaning for the column. The stored state brings the qualifier back after the group.

Rounding at every step still applies, and it applies inside a group as well. With rounding to whole figures, "3*(10/4)" gives 9, because the group is already rounded to 3 before the multiplication, whereas "3*10/4" gives 8. That follows from the existing rule for "10/4*4", but authors may find it surprising, so I say it in the comment above Apply. Rounding only at the end of a group would make the same division give different figures inside and outside parentheses.

Tests should pin down 14 and 7 for the two examples, a nested case such as "2*(10-(4-1))" giving 14, a comparison inside a group used as a factor, and a range in parentheses with a listing qualifier. They should also check that "(2+3)4", "()", "5)", "5+(3" and "C+(120)" set kErrUnknownCharacter, and that "2+3*4" still gives 20. EvaluateCellFormula is also called from the text brackets with a part of the cell text, so it still has to be checked that parentheses reach it intact from there.

@@ -1,8 +1,10 @@
 // The formula language of figure cells, bracketed expressions and test formulas:
-// evaluated left to right into the figure of one column.
+// evaluated left to right into the figure of one column, with parentheses around what is to be
+// worked out first.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Ascii.h"
 #include "core/Text.h"
@@ -27,11 +29,32 @@
 
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '>' || c == '<' || c == '='; }
 
+// Whether an operand may start at p: at the start of the formula, after an operator, or after
+// the "(" that opens a group.
+bool OperandMayStart(std::string_view formula, size_t p) {
+  return p == 0 || IsOperator(formula[p - 1]) || formula[p - 1] == '(';
+}
+
+// Whether the parentheses of the formula are in order at p, with openGroups groups open before
+// it. At the end of the formula every group must be closed. A formula without parentheses always
+// passes.
+bool FitsGroups(std::string_view formula, size_t p, size_t openGroups) {
+  if (p == formula.size()) return openGroups == 0;
+  const char c = formula[p];
+  // A group stands in the place of an operand, so "5(3)" and "(2)(3)" are refused.
+  if (c == '(') return OperandMayStart(formula, p);
+  // Where an operand is still awaited the group cannot end, as in "()" and "(5*)".
+  if (c == ')') return openGroups > 0 && !OperandMayStart(formula, p);
+  // Only an operator may follow a group, apart from the ")" dealt with above. "(2+3)4" could be
+  // meant as a sum or as a product and is refused.
+  return p == 0 || formula[p - 1] != ')' || IsOperator(c);
+}
+
 // Whether the character at p has a meaning in a figure formula. A rounding item "R"
 // counts only where an operand may start; whether its unit is good is told later.
 bool InFormulaLanguage(std::string_view formula, size_t p) {
-  // An "R" at the start or after an operator may open a rounding item, as in "5+R10"; in "5R10" it
-  // may not. The colon of a range is missing here because the evaluation loop handles it before
+  // An "R" where an operand may start can open a rounding item, as in "5+R10"; in "5R10" it may
+  // not. The colon of a range is missing here because the evaluation loop handles it before
   // asking.
   const char c = formula[p];
   if (IsOperator(c)) return true;
@@ -39,8 +62,11 @@
     case 'C': case 'c': case 'e': case 'D': case 'd':
     case 'T': case 'S': case 'U': case 'A': case 'a': case 'L':
       return true;
+    // Whether a parenthesis stands in a right place is told by FitsGroups.
+    case '(': case ')':
+      return true;
     case 'R':
-      return p == 0 || IsOperator(formula[p - 1]);
+      return OperandMayStart(formula, p);
     default:
       return false;
   }
@@ -78,7 +104,8 @@
 // Clears the column's figure and the formula state, then takes one of two ways. Formulas that
 // begin with a text, account or layout letter are answered as a whole. The rest lose their
 // suffixes and are read character by character, each finished operand going into the accumulator,
-// whose value becomes the column's figure.
+// whose value becomes the column's figure. A group in parentheses is one operand: it is worked out
+// in a formula state of its own while the state around it waits.
 void FormingEngine::EvaluateCellFormula(std::string_view formula, int column, int yearBase,
                                         std::string_view qualifier) {
   if (column < 0 || column > kColumns) throw core::AppError(core::kErrSubscript);
@@ -184,12 +211,32 @@
 
   // Digits are only passed over; the character after them ends the number. The loop goes one step
   // past the last character so that a final number is ended too. There is no precedence: "2+3*4"
-  // makes 5 and then 20.
+  // makes 5 and then 20. Only a group is worked out first: "2+(3*4)" makes 14.
   size_t tokenStart = 0;
   const size_t length = formula.size();
+  // The states around the groups that are open, the outermost first. Each keeps the figure, the
+  // sign and the operation that wait for the value of its group.
+  std::vector<FormulaState> outer;
+  // Ends the evaluation at something outside the language. The figure is what was reached outside
+  // all groups, because an unfinished group has not been combined with anything yet.
+  const auto endOutsideLanguage = [&] {
+    if (!outer.empty()) {
+      f_ = outer.front();
+      outer.clear();
+    }
+    ErrLine = kErrUnknownCharacter;
+    PromptText.assign(formula);
+    ColumnFigures[c] = f_.accumulator;
+  };
   for (size_t p = 0; p <= length; ++p) {
     const bool atEnd = p == length;
     const char ch = atEnd ? '\0' : formula[p];
+    // Asked before digits are passed over, so that a number right after a group is noticed, and
+    // before the last number is ended, so that a formula with an open group stores nothing back.
+    if (!FitsGroups(formula, p, outer.size())) {
+      endOutsideLanguage();
+      return;
+    }
     if (!atEnd && IsDigitOrPoint(ch)) continue;
     std::string_view number = formula.substr(tokenStart, p - tokenStart);
 
@@ -214,9 +261,7 @@
     if (!atEnd && !InFormulaLanguage(formula, p)) {
       // Outside the language: this evaluation ends with the operands already applied;
       // the number pending before the character is dropped.
-      ErrLine = kErrUnknownCharacter;
-      PromptText = formula;
-      ColumnFigures[c] = f_.accumulator;
+      endOutsideLanguage();
       return;
     }
     // The pending number is applied before the character that ended it takes effect, so an
@@ -239,6 +284,27 @@
       case '>': f_.op = FormulaState::Greater; break;
       case '<': f_.op = FormulaState::Less; break;
       case '=': f_.op = FormulaState::Equal; break;
+      case '(':
+        // A year letter or an open range still waits for a code, as in "C+(120)", and a group is
+        // no code.
+        if (f_.yearSelector != 2 || f_.rangeOpen) {
+          endOutsideLanguage();
+          return;
+        }
+        // The group starts from 0 with the same year base. It gets no qualifier: as one operand
+        // it may have a sign or a factor before it, which a listing could not follow, so a range
+        // in a group is summed.
+        outer.push_back(f_);
+        f_.Reset(f_.yearBase, std::string_view());
+        break;
+      case ')': {
+        // The group's figure becomes the operand that the state around it was waiting for.
+        const double groupFigure = f_.accumulator;
+        f_ = outer.back();
+        outer.pop_back();
+        Apply(groupFigure * f_.sign);
+        break;
+      }
       // The letters choose a year relative to the column, and CodeFigure adds half the year base.
       // In column 4, with base 4, "C" gives year 1, "c" year 2 and "e" year 3. "D" and "d" choose
       // like "C" and "c" but ask for the movement.
@@ -273,16 +339,14 @@
       case 'R':
         // On success p already stands on the item's last character, so the next number starts
         // after it. A refused unit falls through to the unknown-character case.
-        if ((p == 0 || IsOperator(formula[p - 1])) && ReadRoundingItem(formula, p)) {
+        if (OperandMayStart(formula, p) && ReadRoundingItem(formula, p)) {
           tokenStart = p + 1;
           break;
         }
         [[fallthrough]];
       default:
         // Outside the language: this evaluation ends with what it has.
-        ErrLine = kErrUnknownCharacter;
-        PromptText.assign(formula);
-        ColumnFigures[c] = f_.accumulator;
+        endOutsideLanguage();
         return;
     }
   }
@@ -334,7 +398,8 @@
 }
 
 // Combines the operand with all that has been accumulated so far and rounds at every step. With
-// rounding to whole figures, "10/4*4" goes from 10 to 3 to 12.
+// rounding to whole figures, "10/4*4" goes from 10 to 3 to 12. The steps inside a group are rounded
+// too, so "3*(10/4)" gives 9 where "3*10/4" gives 8.
 void FormingEngine::Apply(double operand) {
   double& x = f_.accumulator;
   switch (f_.op) {
